The UUtil wait tests say little about waits with nothing to wait for. `Wait` with a negative frame count, a zero real-time wait and a negative game-time wait are untested, and the zero-length waits that are tested run only between frames. Please cover zero and negative waits, including a zero frame wait and negative time waits asked for from every frame place. The tests should show that the callback comes inside the call and only once. Also cover a time wait that ends partway between two frames. Game code relies on these results, so a regression should fail a test.

`ZeroWaitsCallBackWithinTheCall` makes three calls: `Wait(0)`, a zero game-time wait and a negative real-time wait. It then compares the total with 3. `UUtil.h` promises more than that: `Wait` calls back at once for any `frame <= 0`, and `WaitTime` does so for any `sec <= 0` on either clock. So `Wait(-1)`, `WaitTime(0, ..., true)` and `WaitTime(-1, ..., false)` have no check here. The single total is also weak, because one callback that runs twice and another that never runs would still add up to 3.

I want the count checked after each call, so that a failure points to the wait that broke. The two frame waits are written out, and the time waits go through a small loop over 0 and -1 seconds on both clocks, which brings the count to 6. A seventh wait asks for zero game seconds at scale 0. That case matters because an implementation that left a zero wait to the game clock could hang while time is stopped. The test then restores the scale to 1, runs two frames and expects the count to stay at 7, which catches a callback that is also queued for later.

These calls all happen between frames, so they say nothing about a wait asked for from an input system or a late hook. The parameterised test already runs its action at each `FramePlace`, so it is the natural home for that coverage. A separate fixture would repeat the probe and the teardown for no gain. The table cannot express a zero frame wait today, though, because `seconds == 0` always leads to `UUtil::Wait(1, note)`. A row with 0 seconds and 0 expected frames would therefore wait one frame, give a difference of 1 and fail for the wrong reason.

Passing `wait.frames` to `Wait` fixes this without a new field. The existing `OneFrame` row has `frames` equal to 1, so it still asks for `Wait(1)`, while a `NoFrames` row asks for `Wait(0)`. The field is a `long long` and `Wait` takes an `int`, so the conversion is written as a cast. Negative seconds already reach `WaitTime` through the other branch, so those two rows only need an expected frame difference of 0. The comments on `seconds` and `frames` have to change with this, since 0 seconds no longer means exactly one frame.

Comparing frame numbers is not enough for the empty waits. If a wait asked for in the input phase called back in the routine pass of the same frame, `calledAt - askedAt` would be 0 even though the caller had already moved on. So the action records whether the callback has run by the time the wait function returns, and the test expects that to be true exactly when `wait.frames` is 0. The same check also makes the existing rows stricter, because a positive wait must not call back inside the call.

The callback also counts its runs. After the frame comparison the test runs one more frame and expects one call. The order matters: `calledAt` is overwritten by each callback, so comparing it before the extra frame keeps the existing check as it is.

The other gap is a length that is not a whole number of frames. A wait of `0.025f` seconds is one and a half frames at 60 frames per second. After one frame about 0.0167 seconds have passed, which is short of the end by far more than `kDueSlackSeconds`. After two frames about 0.0333 seconds have passed, so the wait is due. The new test asks for one such wait on each clock, expects 0 calls after the first frame and 2 after the second, and so catches rounding down to one frame.

I keep that test in the simple fixture, asked for between frames, because the point is the rounding and not the place. I also leave scale 0 out of the table: with game time stopped no physics step runs, so the `PhysicsStep` place would never perform its action. Waits shorter than the slack stay out too, since the header does not settle whether they end in the frame that asked for them.

@@ -31,11 +31,37 @@
     }
 };
 
-TEST_F(UUtilWaits, ZeroWaitsCallBackWithinTheCall) {
+TEST_F(UUtilWaits, ZeroAndNegativeWaitsCallBackOnceWithinTheCall) {
     UUtil::Wait(0, Count());
+    EXPECT_EQ(calls, 1);
+    UUtil::Wait(-1, Count());
+    EXPECT_EQ(calls, 2);
+    int expected = 2;
+    for (const float seconds : {0.0f, -1.0f}) {
+        for (const bool real : {false, true}) {
+            UUtil::WaitTime(seconds, Count(), real);
+            ++expected;
+            EXPECT_EQ(calls, expected) << seconds << (real ? " s of real time" : " s of game time");
+        }
+    }
+    // Nothing is left to wait for, so a stopped game clock must not hold the callback back.
+    engine::Time::SetScale(0);
     UUtil::WaitTime(0, Count(), false);
-    UUtil::WaitTime(-1, Count(), true);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 7);
+    engine::Time::SetScale(1);
+    // None of them may call back a second time on a later frame.
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST_F(UUtilWaits, TimeWaitsEndingBetweenFramesCallBackOnTheLaterFrame) {
+    // 0.025 s is one and a half frames: the first frame falls short of it, the second passes it.
+    UUtil::WaitTime(0.025f, Count(), false);
+    UUtil::WaitTime(0.025f, Count(), true);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(calls, 0);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UUtilWaits, FrameWaitCountsFrames) {
@@ -72,12 +98,12 @@
 
 struct TimedWait {
     const char* name;
-    float seconds;  // 0: a wait of one frame
+    float seconds;  // 0: a wait counted in frames, as many as `frames` says
     bool real;
     // Only game-time waits stretch with this: one second at 0.2 takes 1 / 0.2 * 60 = 300 frames,
     // while a real second stays at 60.
     float scale;
-    long long frames;  // after the frame it was asked for in
+    long long frames;  // after the frame it was asked for in; 0: within the call itself
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -92,6 +118,9 @@
     {"Game2_1s", 2.1f, false, 1, 126},    {"Real0_5s", 0.5f, true, 1, 30},
     {"Real1s", 1, true, 1, 60},           {"Game1sInSlowMotion", 1, false, 0.2f, 300},
     {"Real1sInSlowMotion", 1, true, 0.2f, 60},
+    // Nothing to wait for.
+    {"NoFrames", 0, false, 1, 0},         {"GameMinus1s", -1, false, 1, 0},
+    {"RealMinus1s", -1, true, 1, 0},
 };
 
 class UUtilWaitLength : public ::testing::TestWithParam<std::tuple<FramePlace, TimedWait>> {
@@ -110,20 +139,30 @@
     // Minus one means not yet, since frame numbers are not negative; the loop below runs until
     // calledAt leaves it.
     long long askedAt = -1, calledAt = -1;
+    int calls = 0;
+    bool calledWithinTheCall = false;
     probe.RunOnceIn(place, [&] {
         askedAt = engine::Time::FrameCount();
-        UUtil::Callback note = [&] { calledAt = engine::Time::FrameCount(); };
+        UUtil::Callback note = [&] {
+            ++calls;
+            calledAt = engine::Time::FrameCount();
+        };
         if (wait.seconds == 0) {
-            UUtil::Wait(1, note);
+            UUtil::Wait(static_cast<int>(wait.frames), note);
         } else {
             UUtil::WaitTime(wait.seconds, note, wait.real);
         }
+        calledWithinTheCall = calls > 0;
     });
     // The limit lies above the longest case, 300 frames, so a wait that never ends fails the check
     // instead of hanging the test.
     for (int i = 0; i < 400 && calledAt < 0; ++i) engine::Engine::RunFrame();
     ASSERT_GE(askedAt, 0);
     EXPECT_EQ(calledAt - askedAt, wait.frames);
+    // The same frame number alone could also mean later in that frame.
+    EXPECT_EQ(calledWithinTheCall, wait.frames == 0);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(calls, 1);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, which is why the table
